Publishing a finished file under its new name fails on file systems without hard links, such as a FAT memory stick. It should succeed there too wherever the file system can rename without overwriting. A name that is already taken must still be left untouched.

publish_as_new_file gives the file its new name with link() and then unlinks the old one. The choice of link() is deliberate, because it never replaces an existing file. However, every link() error except EEXIST becomes a file_error, including the one that only means the file system has no hard links. Linux reports that as EPERM on FAT, while some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS. The transfer code publishes a file through this function, so a file that is already completely written can fail at its last step.

A plain rename() would work on such a file system, but it overwrites the target. Checking first whether the name is free leaves a window in which another program can take it. renameat2() with RENAME_NOREPLACE keeps the promise in one system call and also takes the old name away, so that path needs no unlink(). I keep link() as the first attempt, so file systems with hard links behave as before. <cstdio> declares renameat2(), so I include it.

EPERM is ambiguous, since link() also returns it for a folder. I therefore try the rename only when is_regular_file(from) holds, and a folder is still refused. If the name is taken between the two calls, the rename reports EEXIST and the function returns false. Some file systems do not know the flag either and answer EINVAL or ENOSYS. In that case I keep the errno from link(), because "Invalid argument" would mislead the user. Any other rename error replaces it, as it describes the actual obstacle.

Take from as /media/stick/a.part and to as /media/stick/a.zk46 on FAT, with the second name free. At present link() fails with EPERM and the caller gets a file_error with "Operation not permitted". With the fallback, the file gets the new name and the result is true. On an ordinary file system, a test should pin down that a free name gives true and removes the old name, that a taken name gives false with both files intact, and that a folder as from still raises file_error. The fallback itself needs a mount without hard links.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -411,7 +412,19 @@
 {
     // link() never replaces a file, unlike rename(): a name taken meanwhile stays as it is.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
+        int error = errno;
+        // A file system without hard links (FAT, some network folders): a
+        // rename told not to replace keeps the same promise. link() says EPERM
+        // for a folder too, and a folder is not published.
+        const bool no_hard_links = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        if (no_hard_links && is_regular_file(from)) {
+            if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+                return true;
+            // Where that rename is unknown as well, the reason link() gave
+            // tells the user more.
+            if (errno != EINVAL && errno != ENOSYS)
+                error = errno;
+        }
         if (error == EEXIST)
             return false;
         throw file_error(writing_message(to), system_error_text(error), error);
